Painting a sprite repeats work at every pixel that depends only on the shape or the fill. A polygon takes a square root for each edge at each point, strokes and half planes derive the same direction again for every point, and a fill in one flat colour still calls a colour function for each covered pixel. The blending rule is also written out twice. Please make drawing with strokes, polygons, half planes and flat colours do less per pixel, and keep a single copy of the blending rule. Every picture must come out the same as today.

A Shape is a function called once per pixel by a fill, so whatever its closure does is multiplied by the width times the height of the canvas. On a 64 by 64 canvas that is 4096 calls for one fill. Several closures use that call to derive values that depend on the shape's parameters and not on the point. Those values are fixed from the moment the shape is built, so the natural place to compute them is the shape function itself, before it returns the closure.

Polygon is the most expensive case. For each edge and each point it computes b - a, the dot product of that vector with itself, a division, and then glm::distance, which ends in a square root. A polygon with ten corners on a 64 by 64 canvas therefore costs 40960 square roots per fill. Only the smallest distance matters, and squared distances have the same order as the distances themselves. Keeping the smallest square and taking one root at the end brings that down to 4096.

Equality of results matters here, because the output is a picture and tests may check its bytes. glm::distance is the square root of the dot product of the difference with itself, so the root of the smallest square is the same float as the smallest of the roots. The division for t stays a division by the stored length squared. Multiplying by a stored reciprocal would be cheaper still, but it rounds differently and could move an edge pixel by one step, so I do not do that.

The inside test can also use the stored edge. The present expression (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x contains the two components of ab and the y component of p - a. Reading them from edge.ab and ap gives the same operands in the same order. A horizontal edge still fails the first comparison, so the division is not reached with a zero height.

A worked example is the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the point (5, 3). The present loop finds distances of 5, 3, 5 and 7, keeps 3, and counts one crossing on the right edge, so it returns -3. The new loop finds squares of 25, 9, 25 and 49, keeps 9, counts the same crossing, and also returns -3. It takes one square root where the present loop takes four.

Repeated corners need care. If (10, 0) appears twice in a row in that square, the present code divides zero by zero for the edge between them, and t becomes NaN. The distance is then NaN too, and std::min(best, NaN) keeps best because the comparison is false. The edge is ignored, but only by accident of argument order. I leave such an edge out when the list is built, which gives the same -3 and makes the intent visible.

I test for that with a == b and not with a zero length squared. Two corners that are extremely close could have a squared length that underflows to zero although their y values differ, and dropping that edge would also drop its crossing from the inside test. With exact equality, both y values are the same and the edge could not have counted as a crossing anyway.

A polygon without corners returns 1e30 today, since best is never lowered. A polygon whose corners all coincide returns 1e30 as well, because each of its edges yields NaN. In both cases the new edge list is empty, so Polygon returns a shape that is 1e30 everywhere. Handling this once at construction keeps the value exact and leaves the loop free to start from HUGE_VALF, which is the right starting point for squares and needs no further header.

Segment and HalfPlane need a smaller version of the same treatment. Segment can compute ab and lengthSquared once and capture them, while the check for a zero length stays inside the closure, where t is computed. HalfPlane normalises b - a for every point, which includes a square root, although only the resulting normal is used afterwards. For the line from (0, 0) to (1, 0) the normal is (0, 1), and the point (0, -3) gives -3 both before and after.

On the canvas side, the flat colour overload of Fill wraps the colour in a lambda and passes it on as a std::function. Each covered pixel then pays an indirect call to receive a copy of the same four floats. I give this overload its own loop, which blends the colour directly. That puts the pixel loop in the file once more, but the loop is short, and the part that is easy to get wrong is the arithmetic inside it.

That arithmetic moves into two small helpers in the unnamed namespace. Coverage turns a signed distance into a share of the pixel, and BlendOver does the source-over step on premultiplied colour. Paint and the second Fill already contain the same blending line, and the new loop would have made a third copy. Paint passes a coverage of 1, and multiplying the clamped alpha by 1 leaves it unchanged, so its pixels do not move.

The blending example still holds. White at half opacity on a clear pixel with full coverage gives an alpha of 0.5, so the pixel becomes 0.5 in all four channels, and a second coat gives 0.5 + 0.5 * 0.5 = 0.75. A pixel whose centre lies on the edge still has a coverage of 0.5. Both fills skip a pixel with no coverage before blending, and both return at once when drawn_ is false.

I considered letting Fill use the distance to jump over pixels that are far from an edge, which could save more. That would be safe only if no shape ever overstates its distance. Shape is an open std::function type, and sprites.cpp already builds a custom one that evaluates a RoundedBox at a transformed local point. A scaled point there could overstate the distance and punch holes in the picture, so each pixel is still evaluated.

The public signatures stay as they are, so callers such as flags.cpp and sprites.cpp compile unchanged. The comment at the top says that closures own copies of their parameters, which stops being accurate for Polygon, so it needs new wording. A test should pin the square at (5, 3) as -3 with and without the repeated corner, and an empty polygon as far outside. It should also check that both Fill overloads produce identical bytes for the same colour.

@@ -1,6 +1,7 @@
 /*
  * Paints sprites on the CPU from signed distance functions and turns them into 8-bit RGBA images.
- * The shape functions return closures that own copies of their parameters, so shapes can be nested
+ * The shape functions work out once what does not depend on the point and return closures that own
+ * all they need, so shapes can be nested
  * and kept freely. A Canvas samples a shape at each pixel's centre, turns distance into coverage
  * and blends the colour into a premultiplied float buffer, so later fills lie over earlier ones.
  * ToImage converts that buffer to straight alpha. A per-thread flag, read when a canvas is
@@ -39,11 +40,11 @@
 }
 
 Shape Segment(glm::vec2 a, glm::vec2 b, float halfWidth) {
+  const glm::vec2 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
   return [=](glm::vec2 p) {
-    const glm::vec2 ab = b - a;
     // When a and b coincide, t stays 0 and the stroke becomes a dot around a, without a division
     // by zero.
-    const float lengthSquared = glm::dot(ab, ab);
     const float t =
         lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, a + ab * t) - halfWidth;
@@ -55,24 +56,47 @@
 }
 
 Shape Polygon(std::vector<glm::vec2> corners) {
-  return [corners = std::move(corners)](glm::vec2 p) {
-    // Distance to the nearest edge, signed by the even-odd inside test.
-    float best = 1e30f;
+  // What the distance and the inside test need of an edge, worked out once for all points.
+  struct Edge {
+    glm::vec2 a;
+    glm::vec2 b;
+    glm::vec2 ab;
+    float lengthSquared;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(corners.size());
+  // j starts at the last corner, so the closing edge is included. With no corners the loop does
+  // not run.
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const glm::vec2 a = corners[j];
+    const glm::vec2 b = corners[i];
+    // A corner given twice in a row makes an edge without length. The edges on either side of it
+    // already reach that corner, and a division by its length would fail.
+    if (a == b) continue;
+    const glm::vec2 ab = b - a;
+    edges.push_back({a, b, ab, glm::dot(ab, ab)});
+  }
+  // Without edges every point is far outside.
+  if (edges.empty()) return [](glm::vec2) { return 1e30f; };
+
+  return [edges = std::move(edges)](glm::vec2 p) {
+    // Distance to the nearest edge, signed by the even-odd inside test. Squares have the same
+    // order as the distances, so one square root at the end is enough.
+    float bestSquared = HUGE_VALF;
     bool inside = false;
-    // j starts at the last corner, so the closing edge is included. With no corners the loop does
-    // not run and every point is far outside.
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-      const glm::vec2 a = corners[j];
-      const glm::vec2 b = corners[i];
-      const glm::vec2 ab = b - a;
-      const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-      best = std::min(best, glm::distance(p, a + ab * t));
+    for (const Edge& edge : edges) {
+      const glm::vec2 ap = p - edge.a;
+      const float t = std::clamp(glm::dot(ap, edge.ab) / edge.lengthSquared, 0.0f, 1.0f);
+      const glm::vec2 offset = p - (edge.a + edge.ab * t);
+      bestSquared = std::min(bestSquared, glm::dot(offset, offset));
       // Counts the edges crossed by a ray towards +x. A horizontal edge fails the first test, so
       // the slope's division never sees a zero height.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+      if ((edge.a.y > p.y) != (edge.b.y > p.y) &&
+          p.x < edge.ab.x * ap.y / edge.ab.y + edge.a.x) {
         inside = !inside;
       }
     }
+    const float best = std::sqrt(bestSquared);
     return inside ? -best : best;
   };
 }
@@ -92,10 +116,10 @@
 }
 
 Shape HalfPlane(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 direction = glm::normalize(b - a);
+  // With y down, "left" of the direction is its clockwise-rotated normal.
+  const glm::vec2 normal(-direction.y, direction.x);
   return [=](glm::vec2 p) {
-    const glm::vec2 direction = glm::normalize(b - a);
-    // With y down, "left" of the direction is its clockwise-rotated normal.
-    const glm::vec2 normal(-direction.y, direction.x);
     // For a line from (0, 0) to (1, 0), the point (0, -3) gives -3: above the line on screen, and
     // so inside.
     return glm::dot(p - a, normal);
@@ -128,6 +152,21 @@
 
 namespace {
 thread_local bool picturesUndrawn = false;
+
+// The share of a pixel that a shape covers, from the signed distance at the pixel's centre. A pixel
+// whose centre lies on the edge is half covered; a pixel away from it by half a pixel or more is
+// fully in or out.
+float Coverage(float distance, float unitsPerPixel) {
+  return std::clamp(0.5f - distance / unitsPerPixel, 0.0f, 1.0f);
+}
+
+// Lays a straight-alpha colour over a premultiplied pixel. Source-over blending on premultiplied
+// colour: half-opaque white on a clear pixel gives 0.5 in all channels, and a second coat gives
+// 0.75.
+void BlendOver(glm::vec4& dst, const glm::vec4& color, float coverage) {
+  const float alpha = std::clamp(color.a, 0.0f, 1.0f) * coverage;
+  dst = glm::vec4(glm::vec3(color) * alpha, alpha) + dst * (1.0f - alpha);
+}
 }  // namespace
 
 // Keeps the flag's previous value, so that leaving a nested scope does not end the outer one.
@@ -159,8 +198,15 @@
 }
 
 void Canvas::Fill(const Shape& shape, const glm::vec4& color) {
-  // Capturing by reference is enough, since the function is used just for the length of this call.
-  Fill(shape, [&color](glm::vec2) { return color; });
+  if (!drawn_) return;
+  // Has its own loop, so that a flat colour costs no call of a colour function at each pixel.
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const float coverage = Coverage(shape(DesignPoint(x, y)), unitsPerPixel_);
+      if (coverage <= 0.0f) continue;
+      BlendOver(premultiplied_[static_cast<std::size_t>(y * width_ + x)], color, coverage);
+    }
+  }
 }
 
 void Canvas::Fill(const Shape& shape, const std::function<glm::vec4(glm::vec2)>& color) {
@@ -168,17 +214,10 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const glm::vec2 p = DesignPoint(x, y);
-      // A pixel whose centre lies on the edge is half covered; a pixel away from it by half a
-      // pixel or more is fully in or out.
-      const float coverage = std::clamp(0.5f - shape(p) / unitsPerPixel_, 0.0f, 1.0f);
+      const float coverage = Coverage(shape(p), unitsPerPixel_);
       // Skips the colour function for pixels the shape does not touch.
       if (coverage <= 0.0f) continue;
-      const glm::vec4 c = color(p);
-      const float alpha = std::clamp(c.a, 0.0f, 1.0f) * coverage;
-      glm::vec4& dst = premultiplied_[static_cast<std::size_t>(y * width_ + x)];
-      // Source-over blending on premultiplied colour: half-opaque white on a clear pixel gives 0.5
-      // in all channels, and a second coat gives 0.75.
-      dst = glm::vec4(glm::vec3(c) * alpha, alpha) + dst * (1.0f - alpha);
+      BlendOver(premultiplied_[static_cast<std::size_t>(y * width_ + x)], color(p), coverage);
     }
   }
 }
@@ -188,9 +227,8 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const glm::vec4 c = colorAt(DesignPoint(x, y));
-      const float alpha = std::clamp(c.a, 0.0f, 1.0f);
-      glm::vec4& dst = premultiplied_[static_cast<std::size_t>(y * width_ + x)];
-      dst = glm::vec4(glm::vec3(c) * alpha, alpha) + dst * (1.0f - alpha);
+      // No shape limits the colour field, so each pixel is fully covered.
+      BlendOver(premultiplied_[static_cast<std::size_t>(y * width_ + x)], c, 1.0f);
     }
   }
 }
